The tests for numeric-edited texts compare each number as canonical text, and only the long numbers are also read as a double. Hosts that want typed values take an int64, a uint64 or a double from the same scan. A sign lost or a range limit misjudged on that way would go unnoticed here.

Please cover the typed values of edited texts: integers with the sign on either side, the limits of both integer types, fraction digits, the zero written without digits, and the double of the sign and currency cases, including that zero is never negative.

The `edited` helper scans a text with `scanEditedNumber` and turns the result into canonical text, and the loop over the sign and currency cases compares that string alone. This is a good check of the scan, but canonical text is just one of the forms that the header offers. It also declares `fixedPointToInt64`, `fixedPointToUint64` and `fixedPointToDouble`, which are there for hosts that want typed values.

The typed conversions matter more for edited texts than for plain ones because of how the sign is kept. The header says that an edited number starts at its first digit or point, with its sign apart. A conversion that looked for the sign in the characters at `number` would still be right for a plain text, yet it would return a positive value for "1234-". The canonical comparison cannot notice that, because `writeCanonical` is a different function.

The existing loop also has a blind spot with zero. The case "-0.00" expects the canonical text "0.00", which says nothing about the double. The header promises that zero is never negative there too. A plain `EXPECT_EQ` against 0.0 would not settle it, since -0.0 compares equal to 0.0, so the sign bit has to be looked at separately.

For the doubles I reuse the expected canonical texts that the cases already carry. `std::strtod` on the expected text gives the value to compare with, and the expected sign bit is simply whether that text starts with '-'. For "999.99DB" the present loop compares only "-999.99"; the new loop also expects the double -999.99 with its sign bit set. For "-0.00" it expects 0.0 with the sign bit clear. The alternative is a third column of double literals, but that would state every number twice and let the two drift apart.

For the integers I prefer a separate table to another column in the sign cases. Many texts worth trying there sit at the limits of the types and have nothing to do with currency signs or check protection. Each row gives the text, the int64 result and the uint64 result, so a reader sees at once where the two types differ. Results are strings, in the manner of `edited`, which lets one column hold a value or a refusal.

There are two kinds of refusal, and I keep them apart. "no number" means that the scan itself fails, as for "12 34", and "no integer" means that the scan succeeds but the conversion returns false. If both gave the same string, a scan that wrongly rejected "1234.00" would pass as a correct refusal of its fraction digits. `editedDouble` has no string to return, so it gives NaN for a failed scan, and NaN equals no expected value.

The limits follow from the types. "9223372036854775807" is the largest int64 and fits both types. "9223372036854775808" is one too many for int64 but is fine for uint64, while the same digits with a trailing '-' are the most negative int64 and no uint64. "-9223372036854775809" fits neither. At the upper end, "18446744073709551615" is the largest uint64, and "18446744073709551616" is refused by both. The last two have 20 digits, which is more than the 19 for which the header says `mantissa` holds the value, so they also exercise integers whose value has to come from somewhere other than that field.

A few smaller edge cases belong in the same table. "0000-" must be 0 in both types, because a minus sign on zero does not put it out of the unsigned range. "1234." is an integer, since the header allows a point with no digits after it, whereas "1234.00" is none even though its fraction is zero. "00000000000000000000007-" has more than 20 digits but only one significant digit, so it must read as -7 and must not be refused for its length.

The zero without digits needs its own checks, because its digits come from a constant text of zeros and not from the text that is read. With `zeroFraction` 0, "    " is 0 as an int64 and as a uint64. With `zeroFraction` 2, "**.**" has two fraction digits, so it is a number and still no integer. I place these next to the canonical checks for the same kind of text, where the rule about the picture's fraction digits is already being tested.

In the loop that checks long numbers as doubles, every text should be refused as an integer of either type. Three of them have a fraction digit, and "-  98765432109876543210" lies below the int64 range and is negative, so it is no uint64 either. Adding both refusals beside the double comparison shows that a number can have a good double and still have no integer, which a host choosing between the types relies on.

All the helpers need the same call with the length from `std::strlen`, so I put it in a small `scanEdited` and let `edited` use it as well. The behaviour of `edited` stays the same: same arguments, same default of -1 for `zeroFraction`, same "no number". The integer helpers pass `zeroFraction` on for the sake of the zero cases, while `editedDouble` has no caller that needs it and always passes -1. The new code uses `std::signbit`, `std::strtod` and the fixed-width integer types, so `<cmath>`, `<cstdlib>` and `<cstdint>` join the includes, and the opening comment should mention the typed values.

Each expectation rests on what the header states about these functions, and none on how the conversions are implemented, which I would still check before relying on more than that. If one of them fails, the contract and the code disagree, and that is worth knowing. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -1,24 +1,54 @@
 // Numbers read back from texts: numeric-edited texts as numeric editing prints them (the
 // forms GnuCOBOL writes, worked out by hand), what is no number, the zero of pictures
-// whose every digit position may be suppressed, and numbers too long for one division.
+// whose every digit position may be suppressed, numbers too long for one division, and
+// the typed values (int64, uint64, double) of edited texts.
 #include "format/ccb_number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+bool scanEdited(const char* text, int zeroFraction, CCBFixedPointText* number) {
+  return scanEditedNumber(text, static_cast<int>(std::strlen(text)), zeroFraction, number);
+}
+
 // The canonical text of the number an edited text states, "no number" where it is none.
 std::string edited(const char* text, int zeroFraction = -1) {
   CCBFixedPointText number;
-  if (!scanEditedNumber(text, static_cast<int>(std::strlen(text)), zeroFraction, &number)) {
+  if (!scanEdited(text, zeroFraction, &number)) {
     return "no number";
   }
   std::string canonical(static_cast<size_t>(canonicalLength(number)), '\0');
   canonical.resize(static_cast<size_t>(writeCanonical(number, &canonical[0])));
   return canonical;
+}
+
+// The number an edited text states as an int64 or a uint64: "no number" where it is none,
+// "no integer" where the number has no value of that type.
+std::string editedInt64(const char* text, int zeroFraction = -1) {
+  CCBFixedPointText number;
+  if (!scanEdited(text, zeroFraction, &number)) return "no number";
+  int64_t value = 0;
+  return fixedPointToInt64(number, &value) ? std::to_string(value) : "no integer";
+}
+
+std::string editedUint64(const char* text, int zeroFraction = -1) {
+  CCBFixedPointText number;
+  if (!scanEdited(text, zeroFraction, &number)) return "no number";
+  uint64_t value = 0;
+  return fixedPointToUint64(number, &value) ? std::to_string(value) : "no integer";
+}
+
+// The double of the number an edited text states, NaN (equal to nothing) where it is none.
+double editedDouble(const char* text) {
+  CCBFixedPointText number;
+  return scanEdited(text, -1, &number) ? fixedPointToDouble(number) : std::nan("");
 }
 
 TEST(EditedNumberTest, SignsCurrencyAndCheckProtection) {
@@ -51,7 +81,13 @@
       {"-0.00", "0.00"},
       {"999.99DB", "-999.99"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(want, edited(text)) << '"' << text << '"';
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(want, edited(text)) << '"' << text << '"';
+    // The double agrees, down to the sign bit: -0.0 would compare equal to 0.0.
+    const double value = editedDouble(text);
+    EXPECT_EQ(std::strtod(want, nullptr), value) << '"' << text << '"';
+    EXPECT_EQ(want[0] == '-', std::signbit(value)) << '"' << text << '"';
+  }
 }
 
 TEST(EditedNumberTest, RefusesWhatIsNoNumber) {
@@ -61,6 +97,36 @@
       "1e5",  "1.2.3", "12$",   "12*",    "1,234", "\t12",
   };
   for (const char* text : texts) EXPECT_EQ("no number", edited(text)) << '"' << text << '"';
+}
+
+// Integers of edited texts: the sign counts on either side of the digits, fraction digits
+// make it no integer, even zeros, and each type takes its whole range and no more.
+TEST(EditedNumberTest, Integers) {
+  const struct {
+    const char* text;
+    const char* wantInt64;
+    const char* wantUint64;
+  } cases[] = {
+      {"1234-", "-1234", "no integer"},
+      {"  $1234CR", "-1234", "no integer"},
+      {"-   7", "-7", "no integer"},
+      {"**1234+", "1234", "1234"},
+      {"0000-", "0", "0"},
+      {"1234.", "1234", "1234"},
+      {"1234.00", "no integer", "no integer"},
+      {"00000000000000000000007-", "-7", "no integer"},  // leading zeros do not count
+      {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "no integer", "9223372036854775808"},
+      {"9223372036854775808-", "-9223372036854775808", "no integer"},
+      {"-9223372036854775809", "no integer", "no integer"},
+      {"18446744073709551615", "no integer", "18446744073709551615"},
+      {"18446744073709551616", "no integer", "no integer"},
+      {"12 34", "no number", "no number"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.wantInt64, editedInt64(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(c.wantUint64, editedUint64(c.text)) << '"' << c.text << '"';
+  }
 }
 
 // Where every digit position may be suppressed, zero prints as blanks, or as '*' with the
@@ -90,6 +156,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, edited(c.text, c.zeroFraction)) << '"' << c.text << "\" " << c.zeroFraction;
   }
+  // That zero is an integer only where the picture has no fraction digits.
+  EXPECT_EQ("0", editedInt64("    ", 0));
+  EXPECT_EQ("0", editedUint64("    ", 0));
+  EXPECT_EQ("no integer", editedInt64("**.**", 2));
+  EXPECT_EQ("no integer", editedUint64("**.**", 2));
 }
 
 // More significant digits than one division by a power of ten makes exact: the value
@@ -112,6 +183,11 @@
                              : scanFixedPoint(c.text, length, &number))
         << c.text;
     EXPECT_EQ(c.want, fixedPointToDouble(number)) << c.text;
+    // None is an integer of either type: a fraction digit or the range forbids it.
+    int64_t signedValue = 0;
+    uint64_t unsignedValue = 0;
+    EXPECT_FALSE(fixedPointToInt64(number, &signedValue)) << c.text;
+    EXPECT_FALSE(fixedPointToUint64(number, &unsignedValue)) << c.text;
   }
 }
 
